The version resource check in the windres tests decodes its bytes with arithmetic of its own, although the resource tests already share a bounds-checked little-endian reader. The byte pairing, shifts, padding and fixed offsets are harder to follow than what they verify, and a string value that lacks its terminating zero is accepted as if it were complete. Read the version resource through the shared reader instead. The expected versions and strings stay as they are, a truncated resource or an unterminated value must fail the test, and a version number mismatch should say whether the file or the product version is wrong.

The version resource test does its own binary decoding. VersionString pairs bytes into UTF-16 units with a shift and an or, and DWordAt assembles four bytes into a dword in the same manner. The test then walks an index called fixed through the data and adds 8, 12, 16 and 20 to it. The resource tests already have Cursor in binary_reader.h, which reads little-endian words, dwords and zero-terminated UTF-16 strings, aligns itself, and throws on any read past the end. So the same decoding rules exist twice, and the copy here is the one without bounds checks of its own.

The missing checks have visible costs. DWordAt indexes the vector directly, so it is safe only because the search loop tests fixed + 4 and a separate ASSERT_LT guards the four later reads. Whoever adds another field has to remember to adjust that guard. VersionString is lenient in a different way: when no zero follows the value, end is npos and substr returns whatever remains. A malformed string can therefore compare equal to the expected text.

Cursor fits because its operations are the ones this code spells out by hand. For the key search I still build the whole text, since find on a u16string is the simplest way to locate the key together with its zero. I fill that text with Word calls, on a Cursor whose end is rounded down to an even size, so an odd last byte is still dropped. Once the key is found, a second Cursor starts at the byte after the key's zero, AlignTo(4) skips the padding, and String reads the value. The "<missing>" result for an absent key stays.

Take the key FileVersion, which is 12 units long with its zero, found at unit 7. The present code moves at to 19, the loop raises it to 20, and the value is read from unit 20. With Cursor the start is byte 38, AlignTo(4) moves it to byte 40, and byte 40 is unit 20. If the resource holds the value 1.2 there and ends at byte 46 without a zero, the present code returns "1.2". String instead tries to read a word at 46 and throws "read past the end at 46", which fails the test as it should.

For the fixed block, reading in sequence replaces the offsets. The loop takes dwords until it meets 0xFEEF04BD, one more read skips the dword at offset 4, and the next four dwords are the file version and the product version. For version 1.2.3 both pairs must still be 0x00010002 and 0x00030000. Both pairs have the same expectations, so I check them in one loop with a SCOPED_TRACE that names the pair. Without the trace, a failure would show only fixed.DWord() against high or low, and the offset that used to tell the two versions apart would be gone.

The ASSERT_LT becomes unnecessary, but I want to be sure that nothing gets weaker. In a 92-byte resource without the signature, fixed stops at 92 today and the assertion fails because 116 is not below 92. With Cursor, the search throws at 92, and the test fails just as surely. The one difference is a resource that ends exactly 24 bytes after the signature begins: the assertion rejects it, while the four reads succeed. Such a resource has no room after the block for the strings, so the string expectations further down still fail on it.

I considered keeping DWordAt as a thin wrapper around Cursor, but the test would still add offsets by hand and still need its guard. Moving the version parsing into res_reader.h beside the dialog reader is also possible. Only this test seems to need it, though, so I prefer to keep the change local. I include binary_reader.h directly, because the file now names Cursor itself and should not depend on another header bringing it in.

No new test is needed, because the existing one runs for both programs and already pins both version pairs and the strings. The compiler probably ends every string value with a zero, so the stricter reading should hold for both scripts. If it does not, the test says so instead of passing quietly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "binary_reader.h"
 #include "ico_reader.h"
 #include "res_reader.h"
 #include "resources/dialog_templates.h"
@@ -172,25 +173,20 @@
 // The value of a version resource's string `key`: after the key's terminating zero and
 // the padding to four bytes of the resource, up to the next zero.
 std::u16string VersionString(const Bytes& data, std::u16string_view key) {
-  // Pairs bytes into little-endian UTF-16 units; an odd last byte is dropped.
+  // The whole resource as UTF-16 units; an odd last byte is dropped.
+  Cursor units(data, 0, data.size() / 2 * 2);
   std::u16string text;
-  for (std::size_t i = 0; i + 1 < data.size(); i += 2)
-    text += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+  while (!units.AtEnd()) text += units.Word();
   std::u16string pattern(key);
   pattern += u'\0';
   // Matching the zero as well keeps a key from matching the start of a longer string.
-  std::size_t at = text.find(pattern);
+  const std::size_t at = text.find(pattern);
   if (at == std::u16string::npos) return u"<missing>";
-  at += pattern.size();
-  while (at % 2 != 0) ++at;  // four-byte alignment, counted in UTF-16 units
-  const std::size_t end = text.find(u'\0', at);
-  // With no zero after it, end is npos and substr takes the rest.
-  return text.substr(at, end - at);
-}
-
-uint32_t DWordAt(const Bytes& data, std::size_t at) {
-  // Little-endian; the top byte is widened to uint32_t before its shift by 24.
-  return data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) | (uint32_t{data[at + 3]} << 24);
+  // The cursor counts bytes, two to a unit.
+  Cursor value(data, (at + pattern.size()) * 2);
+  value.AlignTo(4);
+  // A value without its terminating zero makes String throw and so fails the test.
+  return value.String();
 }
 
 TEST_P(ProgramFileResources, VersionResourceNamesTheProjectsOneVersion) {
@@ -198,21 +194,22 @@
   const Resource* version = FindResource(compiled, 16 /* RT_VERSION */, VersionId);
   ASSERT_NE(version, nullptr);
   const Bytes& data = version->Data;
-  // VS_FIXEDFILEINFO begins with its signature; file and product versions follow.
-  std::size_t fixed = 0;
-  while (fixed + 4 <= data.size() && DWordAt(data, fixed) != 0xFEEF04BD) fixed += 4;
-  // Guards the four dwords read below, the last of which ends at fixed + 24.
-  ASSERT_LT(fixed + 24, data.size());
+  // VS_FIXEDFILEINFO begins with its signature; file and product versions follow. Where the
+  // signature is missing or the data ends early, the cursor throws and so fails the test.
+  Cursor fixed(data);
+  while (fixed.DWord() != 0xFEEF04BD) {
+  }
+  fixed.DWord();  // the structure's own version
   // Major goes in the high half and minor in the low half of the first dword, patch in the high
   // half of the second with build 0: 1.2.3 gives 0x00010002 and 0x00030000.
   const uint32_t high = (TAVRINOLE_VERSION_MAJOR << 16) | TAVRINOLE_VERSION_MINOR;
   const uint32_t low = TAVRINOLE_VERSION_PATCH << 16;
-  // Offsets 8 and 12 hold the file version and 16 and 20 the product version, which must be the
-  // same.
-  EXPECT_EQ(DWordAt(data, fixed + 8), high);
-  EXPECT_EQ(DWordAt(data, fixed + 12), low);
-  EXPECT_EQ(DWordAt(data, fixed + 16), high);
-  EXPECT_EQ(DWordAt(data, fixed + 20), low);
+  // Two dwords of file version, then two of product version, which must be the same.
+  for (const char* which : {"file version", "product version"}) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(fixed.DWord(), high);
+    EXPECT_EQ(fixed.DWord(), low);
+  }
 
   const std::string text = TAVRINOLE_VERSION_TEXT;
   // Widens each byte to one UTF-16 unit, which is exact for ASCII version text.
